The camera's angle, height and distance can be steered only with the mouse; the keyboard only pans the look-at point and resets the view. Once the pointer is freed from the camera, the mouse stops steering too, so the view cannot be adjusted while someone inspects rows.

Let the keyboard steer the camera, whether or not the pointer is free: Insert/Delete turn it, Home/End raise and lower it, and Page Up/Page Down bring it nearer or move it away. Steps are one degree or unit per frame while held, four with Shift. Mouse steering must behave as it does today.

The camera has three quantities that the user steers: cameraTheta, cameraZ and cameraR. In UpdateControl all three take their steps from g_input->GetMouseAxis. MOUSE_DX goes to the angle, and MOUSE_DY goes to cameraR while MOUSE_BUTTON_0 is down and to cameraZ otherwise. The direction buttons that follow change only axisX and axisY, so a keyboard user can pan but not steer.

The free pointer makes this worse. The local camera is false whenever pointer_.free is set. The turn is then skipped and vertical becomes 0, so neither the height nor the distance moves. That is right for the mouse, because its movement belongs to the picture at that moment. It also means that nothing is left to steer with, apart from the automatic rotation. Somebody who wants to see a row from another side has to give the pointer back, move the camera, and free the pointer again.

Letting the mouse steer again while the pointer is free would contradict the comment above that local, and every reach for a row would swing the view. A second input source that ignores pointer_.free is the cleaner answer. The keyboard is the obvious one, since win32.h already has codes for the six keys of the navigation block. They form three natural pairs, and the key map gives them no other role. I still have to check that no other part of the viewer reads them directly.

I read the keys through g_input->IsKeyDown rather than GetAsyncKeyState. The function keys deliberately bypass the window-active gate, as their comment says, but a held camera key works like the direction buttons and should not move the view while the window is inactive. IsKeyDown returns 0 in that case. It also reports a press made since the previous query, so a tap shorter than a frame still gives one step. For that reason PairSteps asks both keys of a pair every frame, and KeySteps asks for Shift every frame. Otherwise an old press could surface later as an unexpected step.

Both sources produce the same kind of result, so I describe it once. CameraSteps holds a turn, a height and a distance in whole degrees and units. MouseSteps fills it from the two axes and the button, and KeySteps fills it from the three pairs. UpdateControl uses an empty CameraSteps for the mouse when the pointer is free, and always takes the keys. This puts the pointer_.free test in one place instead of two, and the button's choice between height and distance sits beside the axis it applies to. Adding key terms to the existing conditionals would be shorter, but the button's if/else would then have to handle key steps that have nothing to do with the button.

The mouse arithmetic does not change. Steps still divides the counts by eight and truncates toward zero. With no camera key down, keys contributes 0 to each sum. With the button up, the mouse's distance is 0, so cameraR receives 0 where it was previously left alone, which gives the same value. The height still goes through Add, so a stored cameraZ at the edge of the int32_t range wraps as before. The sum passed to Add is small, because a 16-bit count divided by eight plus at most four cannot overflow.

As a first example, take a free pointer, cameraTheta at 45.0, automatic rotation off and Insert held for one frame. Today the turn is skipped and the angle stays at 45.0. With the new lines mouse.turn is 0 and keys.turn is 1, so the angle becomes 46.0. With Shift held as well, keys.turn is 4 and the angle becomes 49.0.

As a second example, let the mouse steer the camera with its button up, MOUSE_DY at 20, cameraZ at 150 and End held. Today Steps(20) is 2 and cameraZ becomes 152, with End ignored. With the new lines the mouse gives 2 and the key gives -1, so cameraZ becomes 151. Without End the result is still 152. The two sources simply add up, and I see no reason to let one suppress the other.

The place of the key steps within the frame matters. The turn has to be added before the two comparisons that bring cameraTheta back into range, so that turning past the end wraps: from 360.0, one Insert step gives 361.0, and the second comparison takes it to 1.0. A key step is at most four degrees, so the single correction each way remains enough for it. The automatic rotation subtracts 1.0 in the same frame, so holding Insert against it keeps the view still, and Shift with Insert turns it forward by three.

The header comment states two further ordering rules, and both should cover the keys. The resets come after the steps, so Z pressed while Page Down is held ends at the reset values, as it does during a drag. The radius floor comes last, so Page Up cannot push the camera through the centre: with cameraR at 3.0, Shift and Page Up give -1.0, which the floor should then lift to 1.0. The comment names only the mouse steps today, so it has to mention the key steps too.

For the speed I keep to whole units, as the mouse does. One unit per frame matches the pace of the direction buttons, but it is slow for data that needs a distant camera, hence the factor of four with Shift. A larger factor would suit the distance but make the turn hard to control. A step proportional to cameraR would serve the distance alone and would need a second rule for the other two quantities. Shift changes nothing for the direction buttons, whose panning keeps its present speed.

A test should press each of the six keys for one frame and check that exactly one quantity moves by 1 in the right direction, then repeat it with Shift for 4. It should do so with the pointer free as well, where mouse counts must still have no effect. Further cases worth pinning down are both keys of a pair cancelling out, an inactive window leaving the camera still, Z winning over a held key, and the radius stopping at 1.0. The on-screen help probably lists the keys elsewhere, so it would need a separate update to mention these.

@@ -1,5 +1,5 @@
 // UpdateControl: one frame of user input into the view settings. The order of the steps matters: the
-// resets come after the mouse steps (so Z while dragging ends at the reset values), and the radius
+// resets come after the mouse and key steps (so Z while dragging ends at the reset values), and the radius
 // floor comes last.
 #include <algorithm>
 #include <iterator>
@@ -13,6 +13,19 @@
 // are not subject to its window-active gate.
 constexpr int kFunctionKeys[] = {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8};
 
+// The camera keys, in pairs: the key that adds to the setting, then the one that takes away from it.
+// They are read through the input layer, so they do nothing while the window is inactive.
+struct KeyPair {
+  int more, less;
+};
+constexpr KeyPair kTurnKeys = {VK_INSERT, VK_DELETE};
+constexpr KeyPair kHeightKeys = {VK_HOME, VK_END};
+constexpr KeyPair kDistanceKeys = {VK_NEXT, VK_PRIOR};
+
+// Degrees or units a frame while a camera key is held, without and with Shift.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kFastKeyStep = 4;
+
 int32_t Toggled(int32_t value) { return value == 0 ? 1 : 0; }
 
 // F6 steps through off, fitted and each axis fitted.
@@ -21,10 +34,47 @@
 // Mouse counts to degrees or units: eight counts a step, truncated toward zero (C++ integer division).
 int32_t Steps(int16_t counts) { return counts / 8; }
 
+// One frame's camera movement from one source (the mouse or the keys), in whole degrees and units.
+struct CameraSteps {
+  int32_t turn = 0;      // added to cameraTheta
+  int32_t height = 0;    // added to cameraZ
+  int32_t distance = 0;  // added to cameraR
+};
+
+// Sideways the mouse turns the camera; up and down it changes the height, or the distance while the
+// left button is held.
+CameraSteps MouseSteps() {
+  CameraSteps steps;
+  steps.turn = Steps(g_input->GetMouseAxis(MOUSE_DX));
+  const int32_t vertical = Steps(g_input->GetMouseAxis(MOUSE_DY));
+  if (g_input->GetMouseAxis(MOUSE_BUTTON_0) != 0) {
+    steps.distance = vertical;
+  } else {
+    steps.height = vertical;
+  }
+  return steps;
+}
+
 // Integer settings come from the file unchecked: adding to one at the edge of the range wraps around
 // instead of overflowing.
 void Add(int32_t& field, int32_t amount) {
   field = static_cast<int32_t>(static_cast<uint32_t>(field) + static_cast<uint32_t>(amount));
+}
+
+// The two keys of a pair cancel out. Both are asked every frame, so a press is never kept for later.
+int32_t PairSteps(const KeyPair& keys, int32_t step) {
+  const int32_t more = g_input->IsKeyDown(keys.more);
+  const int32_t less = g_input->IsKeyDown(keys.less);
+  return (more - less) * step;
+}
+
+CameraSteps KeySteps() {
+  const int32_t step = g_input->IsKeyDown(VK_SHIFT) != 0 ? kFastKeyStep : kKeyStep;
+  CameraSteps steps;
+  steps.turn = PairSteps(kTurnKeys, step);
+  steps.height = PairSteps(kHeightKeys, step);
+  steps.distance = PairSteps(kDistanceKeys, step);
+  return steps;
 }
 
 }  // namespace
@@ -79,20 +129,18 @@
   StepPointSize();
   UpdatePointer();
   // A free pointer moves over the picture, not the camera: its movement and its button are not the view's.
-  const bool camera = !pointer_.free;
+  // The camera keys are the view's either way.
+  const CameraSteps mouse = pointer_.free ? CameraSteps{} : MouseSteps();
+  const CameraSteps keys = KeySteps();
 
   if (autoAnime != 0) cameraTheta -= 1.0;
-  if (camera) cameraTheta += Steps(g_input->GetMouseAxis(MOUSE_DX));
+  cameraTheta += mouse.turn + keys.turn;
   // One step each way: exactly 0 and exactly 360 stay.
   if (cameraTheta < 0.0) cameraTheta += 360.0;
   if (cameraTheta > 360.0) cameraTheta -= 360.0;
 
-  const int32_t vertical = camera ? Steps(g_input->GetMouseAxis(MOUSE_DY)) : 0;
-  if (g_input->GetMouseAxis(MOUSE_BUTTON_0) != 0) {
-    cameraR += vertical;
-  } else {
-    Add(cameraZ, vertical);
-  }
+  cameraR += mouse.distance + keys.distance;
+  Add(cameraZ, mouse.height + keys.height);
 
   Add(axisY, -g_input->IsButtonDown(BUTTON_UP, 0));
   Add(axisY, g_input->IsButtonDown(BUTTON_DOWN, 0));
